Integer columns mishandle values near the ends of the signed 64-bit range. An unsigned value too large for the column silently turns negative, while some whole doubles that would fit are refused. Accept whole numbers exactly when they fit, so no wrong number is stored.

In the Integer case of Normalise, `ULong` and `ULongLong` share a branch with the narrower integer types, and that branch converts with `in.toLongLong()` and returns true. An unsigned 64-bit value from 2^63 upwards has no qint64 equivalent, so the conversion wraps. For example, 18446744073709551615 comes out as -1 and is reported as a success. The double branch errs the other way. It compares `std::abs(d)` with 9.2e18, which is only near the real limit, so 9223372036854774784.0, which is 2^63 - 1024, is refused although a qlonglong holds it exactly.

Both problems come from not testing against the actual bound, so I want one constant for 2^63 that both branches use. The unsigned types get their own branch, which reads the value with `toULongLong()` and returns false from 2^63 upwards. Clamping to the largest qint64 would still store a number that nobody supplied, and Normalise is declared to return false when a column cannot hold a value. Callers that encode a whole row then probably store Null for such a value, which is at least not a false number.

For doubles, the constant matters more than it seems. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing with `>` against that maximum would let 2^63 itself through to an out-of-range cast. 2^63 is exact as a double, so I can refuse `d >= 2^63` and `d < -2^63`. The range is asymmetric, because -2^63 is a valid qint64, so `std::abs` no longer fits. Infinity passes the `std::trunc` comparison but fails the range test, and NaN is still refused because it never equals itself.

Under the new lines, 18446744073709551615 is refused and 9223372036854774784.0 becomes that same integer, while 3.0 still becomes 3, and 3.5 and 1e19 are still refused. A test should pin down unsigned 2^63 - 1 as accepted and 2^63 as refused, and the same for doubles with -2^63 accepted and 2^63 refused. The signed and narrower integer types keep their existing conversion, since all of their values fit.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kFloatRaw = 0xFF;
 // A float with tag k holds its value times kPowers[k] as an integer.
 constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// 2^63, the first whole number above the qint64 range; unlike the largest qint64 it is exact as a
+// double too.
+constexpr quint64 kInt64End = quint64(1) << 63;
 
 // Maps signed to unsigned so values near zero of either sign stay small for the varint: 0 to 0, -1
 // to 1, 1 to 2, -2 to 3.
@@ -275,17 +278,24 @@
         case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar: *out = QVariant(qlonglong(in.toLongLong())); return true;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // The upper half of the unsigned range would wrap to negative numbers, so it is refused.
+            const qulonglong u = in.toULongLong();
+            if (u >= kInt64End)
+                return false;
+            *out = QVariant(qlonglong(u));
+            return true;
+        }
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = in.toDouble();
-            // A double is taken only when it is whole and within about the qint64 range: 3.0
-            // becomes 3, while 3.5 or 1e19 is refused.
-            if (std::trunc(d) != d || std::abs(d) > 9.2e18)
+            // A double is taken only when it is whole and within the qint64 range, whose lower end
+            // is -2^63 itself: 3.0 becomes 3, while 3.5 or 1e19 is refused.
+            if (std::trunc(d) != d || d < -double(kInt64End) || d >= double(kInt64End))
                 return false;
             *out = QVariant(qlonglong(d));
             return true;
